The step that carries an undistorted point through the affine and then redistorts it is written out twice: once where radialResidual scores a coefficient pair, and once in applyRadialModel. Only a comment ties the two together. If they drift apart, the search minimises an error that the applied model does not have. Define that step in one place, with signatures and results unchanged.

radialResidual and applyRadialModel share the second half of the radial model. Each takes a centred, undistorted position, passes it to applyAffine, evaluates distortionFactor at the mapped point and multiplies both coordinates by that factor. In radialResidual the product is compared with the centred second position of the pair. In applyRadialModel the centre is added back to give outX and outY. The formula is the same, but it is spelled out separately, with the factor called s in one function and t in the other. The comment in the residual loop says the error is measured as applyRadialModel does, and nothing but that comment enforces it.

This agreement matters because the coefficients are chosen by minimising the residual and then used through applyRadialModel. Lens pair selection, for example, estimates a model and immediately maps its points with it. If someone changed the redistortion in one function only, both would still compile and return plausible numbers, but the fit would be optimal for a different mapping from the one applied.

I put the shared step in a file-local function, mapAndRedistort, next to distortionFactor. It takes the affine, k1 and k2 as separate arguments rather than a RadialModel, because radialResidual works with a trial pair and a caller's matrix; building a model there would mean copying a matrix on every evaluation. Having radialResidual call applyRadialModel directly is also a poor fit. That would repeat the undistortion already held in px and py, and it would add the centre only to subtract it again, which costs float precision. I leave the undistorting division where it is, since the two functions need it at different moments: the residual needs undistorted points before the affine exists.

Take an identity affine, k1 = 0.001, k2 = 0 and the undistorted point (10, 0). The factor at the mapped point is 1 + 0.001 · 100 = 1.1, so the redistorted point is about (11, 0). Today the residual loop computes 10 · 1.1 and subtracts the centred second position; with mapAndRedistort it receives that 11 in rx and subtracts the same value. In applyRadialModel, with cx = 50, outX is about 61 either way. With both coefficients at zero the factor is exactly 1 and the mapped point passes through unchanged. A non-finite factor still flows into the sum as before, because the helper adds no check of its own.

The one numerical subtlety is that the product now goes through a float before the subtraction or addition. Its operands are floats already, so ordinary float evaluation gives the same value. A build that fuses multiply and add could differ in the last bit, so the floating-point flags still have to be checked. A useful test fits an affine for nonzero k1 and k2, maps every pair's first position with applyRadialModel, and checks that the summed squared errors match radialResidual within a small tolerance.

@@ -27,6 +27,18 @@
 {
     const float r2 = x * x + y * y;
     return 1.0f + k1 * r2 + k2 * r2 * r2;
+}
+
+// The reference half of the model, shared by the residual and applyRadialModel so that the search
+// minimises the error of the mapping that is applied: m = A·p′, then m·s(m). Takes a centred
+// undistorted position and gives a centred reference position.
+void mapAndRedistort(const MatrixF& affine, float k1, float k2, float x, float y, float& outX, float& outY)
+{
+    float mx, my;
+    applyAffine(affine, x, y, mx, my);
+    const float s = distortionFactor(k1, k2, mx, my);
+    outX = mx * s;
+    outY = my * s;
 }
 
 // Doubles `step` while the residual keeps falling below the lowest value seen; returns the last step
@@ -114,13 +126,12 @@
         return std::numeric_limits<float>::infinity();
     double sum = 0;
     for (size_t k = 0; k < n; ++k) {
-        float mx, my;
-        applyAffine(affine, px[k], py[k], mx, my);
-        const float s = distortionFactor(k1, k2, mx, my);
         // Errors are measured on the reference side after redistorting the mapped point, as
         // applyRadialModel does.
-        const double ex = mx * s - (pairs[k].secondX - cx);
-        const double ey = my * s - (pairs[k].secondY - cy);
+        float rx, ry;
+        mapAndRedistort(affine, k1, k2, px[k], py[k], rx, ry);
+        const double ex = rx - (pairs[k].secondX - cx);
+        const double ey = ry - (pairs[k].secondY - cy);
         sum += ex * ex + ey * ey;
     }
     const float result = static_cast<float>(sum);
@@ -209,13 +220,12 @@
     const float cy = static_cast<float>(height) * 0.5f;
     const float px = x - cx, py = y - cy;
     const float s = distortionFactor(model.k1, model.k2, px, py);
-    float mx, my;
+    float rx, ry;
     // width and height must be those of the frame the model was fitted on, because the centre is
     // derived from them.
-    applyAffine(model.affine, px / s, py / s, mx, my);
-    const float t = distortionFactor(model.k1, model.k2, mx, my);
-    outX = mx * t + cx;
-    outY = my * t + cy;
+    mapAndRedistort(model.affine, model.k1, model.k2, px / s, py / s, rx, ry);
+    outX = rx + cx;
+    outY = ry + cy;
 }
 
 }  // namespace velreg
